The simplification tests cover trees that fold to a single number and trees in which nothing can fold, such as `multiply(2,$x)`. No test covers the case in between, where calls of numbers sit beside a variable. A simplifier that gave up on a whole tree at the first variable would still pass. Please cover partly numeric trees: the numeric calls fold once each, the calls that depend on a variable stay, and a numeric call that fails leaves no tree. Cover a tree deeper than the evaluation limit too. Existing checks must keep their strength.

The mixed tree that `SimplifiedExpressionLogsErrorsAndGivesNothing` checks is `multiply(2,$x)`. Its description comes back as `multiply(2,$x)`, so the check proves only that a call with a variable survives. There is nothing inside that tree to fold. The fully numeric trees sit at the other end, where the chain of `seven` calls collapses to one number. The behaviour that makes simplification useful on real formulas lies between the two, and it has no check.

The gap matters because a plausible mistake would go unnoticed. Suppose the simplifier looked for a variable anywhere in a tree and returned the tree unfolded when it found one. `multiply(2,$x)` would still read `multiply(2,$x)`, and the purely numeric chains would still fold. I want at least one tree in which a numeric call and a variable call are siblings, so that both decisions have to be right in the same pass.

The description alone does not show how often each call is evaluated, so I also want to count calls. The numeric chain test already has the right tool: a registered function `seven` that counts its calls, counts those given a function node as first argument, and answers 7 without evaluating anything. It is written inline in that test. Copying the lambda into two more tests would leave three versions to keep in step, so I move it into a helper, `registerSeven`, which takes the evaluator and the two counters. The chain test keeps its own counters and its depth of 300'000, and the function body stays the same, so its expectations keep their meaning.

The helper takes the counters by reference and the lambda captures them by reference. That is safe as long as the counters live while the evaluator can still call the function. In each test they are locals of the same scope as the evaluator, and no evaluation happens after the test body ends. I considered a small object that owns the counters, but it would capture its own address and would then need protection against copying. Two `size_t` references are simpler, and they leave the chain test's counter names alone.

For the shallow case I build `add(seven(seven(1)),multiply($x,add(2,3)))`. The expected description is `add(7,multiply($x,5))`: the nested `seven` calls give 7, `add(2,3)` gives 5, and both `multiply` and the outer `add` stay because a variable remains below them. The counters should read 2 calls and 1 call given a function node, because the outer `seven` receives the original inner call and not its folded value. With the present checks, neither this result nor the counts are pinned for a tree that contains a variable.

There is one more distinction to pin in the same test. `seven` ignores its argument, so evaluating `seven($x)` would succeed and give 7. The rule is about the arguments and not about whether evaluation happens to work, so `seven($x)` must stay as it is and the call count must remain 2. With an ordinary function such as `multiply` an attempted evaluation would probably just fail on the unknown variable, which makes it a weaker probe.

A failure needs the same treatment. Today the log test simplifies `multiply(2,$x)` and then expects the log to hold 1 line. After that I simplify `add($x,foo(1))`, where `foo` is the function that cannot be resolved. The numeric call fails, so there should be no tree, even though the outer `add` would not have been evaluated anyway. The log should then hold 2 lines. Placing this in the existing test keeps it next to the line count it builds on, and the earlier expectation of 1 line stays in force.

The deep case should not be another single-argument chain, because a chain has one leaf and so is either entirely numeric or entirely dependent on the variable. I build a spine of `add` calls that starts from `$x` and has a `seven(1)` beside each level, and in parallel the expected spine with plain 7s. A depth of 10 times `kMaximumEvaluationDepth`, which is 2000, gives 20000 levels. That is well past the evaluation limit and still cheap to build twice. `isEqual` compares the whole result.

In that deep test the call count must equal the depth, which rules out both skipped siblings and repeated evaluation as the recursion unwinds. `givenCalls` must be 0, since every `seven` there receives a number, and the error slot must stay empty, which shows that the limit was not hit. I assume that comparing and releasing a deep tree with two arguments per node works as it does for the existing long chains. That is probably so, since deep trees are something this engine sets out to support.

@@ -8,6 +8,18 @@
 using namespace expression_test;
 
 namespace {
+
+// Registers "seven", which answers 7 without evaluating its arguments. `calls` counts its calls,
+// `givenCalls` those whose first argument is a function node; both must outlive the evaluations.
+void registerSeven(MXMathEvaluator& evaluator, size_t& calls, size_t& givenCalls) {
+    evaluator.registerFunction(
+        [&](const std::vector<MXExpressionPtr>& arguments, const MXSubstitutions*, MXMathEvaluator&, MXError*) {
+            ++calls;
+            if (arguments.at(0)->expressionType() == MXExpressionTypeFunction) ++givenCalls;
+            return MXExpression::numberExpressionWithNumber(MXNumber(7.0));
+        },
+        u"seven");
+}
 
 // Leaves and unchanged arguments are kept, not copied; evaluation goes to the given evaluator,
 // and without one gives nothing.
@@ -26,6 +38,23 @@
     EXPECT_TRUE(untouched.isEmpty());
 }
 
+// A call with a variable below it stays, even one that would answer without reading it; the
+// calls of numbers beside the variable fold, each evaluated once.
+TEST(Simplification, CallsOfNumbersFoldBesideVariables) {
+    MXMathEvaluator evaluator;
+    size_t calls = 0, givenCalls = 0;
+    registerSeven(evaluator, calls, givenCalls);
+    const MXExpressionPtr x = var(u"x");
+    const MXExpressionPtr product = fn(u"multiply", {x, fn(u"add", {num(2), num(3)})});
+    const MXExpressionPtr tree = fn(u"add", {fn(u"seven", {fn(u"seven", {num(1)})}), product});
+    const MXExpressionPtr simplified = tree->simplifiedExpressionWithEvaluator(&evaluator);
+    ASSERT_NE(simplified, nullptr);
+    EXPECT_EQ(utf8(simplified->description()), "add(7,multiply($x,5))");
+    EXPECT_EQ(utf8(fn(u"seven", {x})->simplifiedExpressionWithEvaluator(&evaluator)->description()), "seven($x)");
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(givenCalls, 1u);
+}
+
 // Without an evaluator: the default one, and an error is logged and gives no tree.
 TEST(Simplification, SimplifiedExpressionLogsErrorsAndGivesNothing) {
     const MXLogCapture log;
@@ -36,6 +65,9 @@
     ASSERT_NE(folded, nullptr);
     EXPECT_EQ(utf8(folded->description()), "multiply(2,$x)");
     EXPECT_EQ(log.lines().size(), 1u);
+    // A call of numbers that fails beside a variable leaves no tree either.
+    EXPECT_EQ(fn(u"add", {var(u"x"), fn(u"foo", {num(1)})})->simplifiedExpression(), nullptr);
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(SimplificationDeepTrees, ChainOverVariableIsRebuiltWhole) {
@@ -52,13 +84,7 @@
 TEST(SimplificationDeepTrees, NumericChainFoldsToOneNumber) {
     MXMathEvaluator evaluator;
     size_t calls = 0, givenCalls = 0;
-    evaluator.registerFunction(
-        [&](const std::vector<MXExpressionPtr>& arguments, const MXSubstitutions*, MXMathEvaluator&, MXError*) {
-            ++calls;
-            if (arguments.at(0)->expressionType() == MXExpressionTypeFunction) ++givenCalls;
-            return MXExpression::numberExpressionWithNumber(MXNumber(7.0));
-        },
-        u"seven");
+    registerSeven(evaluator, calls, givenCalls);
     constexpr size_t depth = 300'000;
     MXError error;
     const MXExpressionPtr tree = chain(depth, num(0), u"seven");
@@ -81,4 +107,24 @@
     EXPECT_EQ(utf8(simplified->description()), "1");
 }
 
+// A spine of calls over a variable stays whole, while the call of a number beside each level folds.
+TEST(SimplificationDeepTrees, CallsOfNumbersFoldAlongVariableSpine) {
+    MXMathEvaluator evaluator;
+    size_t calls = 0, givenCalls = 0;
+    registerSeven(evaluator, calls, givenCalls);
+    const size_t depth = 10 * MXMathEvaluator::kMaximumEvaluationDepth;
+    MXExpressionPtr tree = var(u"x"), expected = var(u"x");
+    for (size_t i = 0; i < depth; ++i) {
+        tree = fn(u"add", {tree, fn(u"seven", {num(1)})});
+        expected = fn(u"add", {expected, num(7)});
+    }
+    MXError error;
+    const MXExpressionPtr simplified = tree->simplifiedExpressionWithEvaluator(&evaluator, &error);
+    ASSERT_NE(simplified, nullptr);
+    EXPECT_TRUE(simplified->isEqual(*expected));
+    EXPECT_EQ(calls, depth) << "each call of a number evaluated once";
+    EXPECT_EQ(givenCalls, 0u);
+    EXPECT_TRUE(error.isEmpty());
+}
+
 }  // namespace
